SetupUser and SetDefaultUserPrefs each spell out the same rule for names that a user may not have, and SetDefaultUserPrefs also repeats how it rejects a bad name. State each once, so the two functions cannot drift apart. Behaviour and trace texts stay unchanged.

Both functions decide whether a name is acceptable by combining HasSectionSyntax with IsSystemSectionName. SetupUser applies the pair to newName.c_str() and returns false, while SetDefaultUserPrefs applies it to name and throws. The two conditions have to agree. If a later rule reached only SetDefaultUserPrefs, SetupUser would accept a name that the preferences step then rejects with an exception. SetDefaultUserPrefs also contains the pair "errno = EINVAL" and "throw new CQLRException()" twice, once for a missing name and once for a forbidden one.

I put the combined test into a file-local function, IsForbiddenUserName, which takes the application object because IsSystemSectionName is a member that callers elsewhere already use publicly. A new private member would need a declaration in the class header for something only this file needs. Extending IsSystemSectionName itself would be wrong, because the command API and the user table call it as a question about section names alone, and their answers would change. The errno assignment and the throw go into a second local function, ThrowInvalidUserName, marked [[noreturn]].

I keep the two branches in SetDefaultUserPrefs separate because their trace texts differ. The order matters too: the null and empty test must still come before IsForbiddenUserName, since HasSectionSyntax probably dereferences its argument. In SetupUser the test for a non-empty newName stays in front, because an empty name is a valid request there. errno is still set immediately before the exception is constructed, in case the constructor reads it, and the thrown type is still a CQLRException pointer.

For "Server", which the service reserves, SetupUser returns false and SetDefaultUserPrefs throws with errno set to EINVAL, both now and afterwards. For a null name, SetDefaultUserPrefs traces the "pszName = NULL" text and throws in both forms. Tests should pin both functions on the same names: a reserved one, one containing a bracket such as "HBT]", and an ordinary one such as "alice" that passes the check.

@@ -27,6 +27,17 @@
     if (c == '[' || c == ']' || c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// A name no user may have: its preferences section would be misread or is the service's own.
+bool IsForbiddenUserName(const CQuellorApp& app, const char* name) {
+  return HasSectionSyntax(name) || app.IsSystemSectionName(name);
+}
+
+// CQLRException is thrown by pointer, with errno giving the reason.
+[[noreturn]] void ThrowInvalidUserName() {
+  errno = EINVAL;
+  throw new CQLRException();
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
 bool CQuellorApp::SetupUser(int index, const char* name, const char* password, bool admin) {
   std::string oldName = GetUserName(index);
   std::string newName = name != nullptr ? name : "";
-  if (!newName.empty() && (HasSectionSyntax(newName.c_str()) || IsSystemSectionName(newName.c_str()))) {
+  if (!newName.empty() && IsForbiddenUserName(*this, newName.c_str())) {
     hbt::CDebug::Trace(hbt::levelWarn, "Refused the user name [%s]: it names a system section\n",
                        newName.c_str());
     return false;
@@ -134,13 +145,11 @@
   if (name == nullptr || *name == '\0') {
     hbt::CDebug::Trace(hbt::levelError,
                        "Called CQuellorApp::SetDefaultUserPrefs(pszName) where pszName = NULL\n");
-    errno = EINVAL;
-    throw new CQLRException();
+    ThrowInvalidUserName();
   }
-  if (HasSectionSyntax(name) || IsSystemSectionName(name)) {
+  if (IsForbiddenUserName(*this, name)) {
     hbt::CDebug::Trace(hbt::levelError, "Refused preferences for [%s]: a system section\n", name);
-    errno = EINVAL;
-    throw new CQLRException();
+    ThrowInvalidUserName();
   }
   for (int i = 0; i < kPreferenceCount; ++i) {
     std::string key = "Preference" + std::to_string(i);
